The headless memory benchmark exists to show that memory does not follow the length of a recording, but it reports only total resident sizes. Those totals mix private memory with mapped files and shared memory, and pages that korvid and its worker share count twice in the combined figure. If a longer recording gives a higher peak, nobody can tell whether the processes really hold more data or only have more of a file mapped. The results should also show peak anonymous memory for korvid and for its worker, and how the combined peak divides into anonymous, file-backed and shared memory. The present figures must keep their meaning.

The benchmark reads two sizes per process from the status file, VmRSS and VmHWM, and both are totals. VmRSS goes into the sum for korvid and its children at one poll, and VmHWM gives the peak of each process. Neither says what kind of page is resident, so the three memory counters at the end cannot say it either.

That matters because the kernel counts very different things as resident. Heap pages that a process has filled are a real cost, and they are what grows if audio or text piles up. Pages of a mapped file are also resident, but clean ones can be dropped under memory pressure. Shared memory is a third kind, and if both processes map the same region, its pages appear in the VmRSS of each.

The present comment already admits that shared pages count twice in the sum. So a rise of the combined peak between two recording lengths has several possible explanations, and the counters do not help to choose between them. I do not know from these lines whether korvid or the engine maps the recording or the model, so that still has to be checked. The benchmark should show the answer instead of relying on an assumption.

The status file that is already being read has what I need. On Linux since 4.5 it carries RssAnon, RssFile and RssShmem, and the kernel forms VmRSS as the sum of these three. I can therefore pick them up in the same loop over the lines, with the same `starts_with` and `stoull` pattern. No further file has to be opened per poll, which matters a little because each poll walks all of /proc.

The obvious alternative is the proportional set size from smaps_rollup, which divides shared pages among the processes that map them. It would cure the double counting, but it makes the kernel walk the page tables of the process at every read, and here that would happen every 20 milliseconds while the thing being measured runs. It also gives a corrected total more than an explanation of it. Subtracting the shared part from the combined figure is no better, since it would change the meaning of a counter that people may already compare between runs.

For the combined peak I keep the three parts from the very poll that set it. Taking a separate maximum of each part would mix different moments, and the parts would then no longer add up to the total beside them. So the `std::max` becomes a comparison that stores the sum and its parts together. With a strict comparison, the first poll to reach the highest sum wins, and `tree_kib` itself ends up with the same value as before.

Each process also needs its own anonymous peak, because its highest anonymous size may fall at another moment than the combined peak. For korvid this is a running maximum over the polls. For the worker it is a running maximum over all polls and all direct children, so a restarted worker is not added to its predecessor. That matches how the existing worker peak is meant to be read, as one process and not a sum.

Take a poll where korvid has 60000 kB resident, made up of 20000 anonymous, 30000 file and 10000 shared, and the worker has 200000 kB, made up of 80000, 110000 and 10000. If this is the highest poll, the present code reports a combined peak of 260000 / 1024, about 253.9 MiB, and nothing more about it. The new code reports the same 253.9 MiB and divides it into about 97.7 MiB anonymous, 136.7 MiB file-backed and 19.5 MiB shared.

Now suppose that a longer recording gives the same figures except for another 100000 kB of mapped file pages in the worker. The present combined peak rises to about 351.6 MiB and looks like a leak. With the parts beside it, the anonymous share stays at 97.7 MiB while the file share goes to about 234.4 MiB, so the cause is plain. Had the growth been on the heap, the anonymous figures would have risen instead.

A few limits deserve a comment in the code. The kernel keeps a high-water mark for total resident memory, but I know of none for anonymous memory alone in this file, so the anonymous peaks are only as fine as the polling and can miss a short spike. A mapped file on a tmpfs counts as shared memory and not as file memory, and the temporary folder may well be a tmpfs, so a mapped recording could show up in either part.

On a kernel without the three lines, the parts stay 0, just as other values without a line do. For that reason I still take the combined sum from VmRSS and do not compute it from the parts, so the existing counters do not depend on the newer lines. A zombie has no memory lines at all and adds 0 to everything, as it does now.

The output gains five counters, and the names and values of the present ones stay as they are. With eight conversions from KiB to MiB, I would rather have one small lambda than repeat the division by 1024.0. I would add no pass or fail limit on growth, because these lines give no basis for a threshold. What a check by hand should confirm is that the three parts add up to the combined peak, and that neither process shows a higher anonymous peak than its total peak, allowing for the slight inexactness of the kernel's counters.

@@ -76,9 +76,28 @@
     }
 }
 
-// Resident and peak resident kibibytes of a process, and its parent's id.
+// Resident kibibytes by what backs the pages. For one process the three add up to its VmRSS.
+struct ResidentParts {
+    // Heap, stacks and other memory without a file behind it: what grows when data piles up.
+    std::uint64_t anon_kib { 0 };
+    // Mapped files, such as the binary and its libraries.
+    std::uint64_t file_kib { 0 };
+    // Shared memory. Mapped files on a tmpfs count here too, and the temporary folder may be one.
+    std::uint64_t shmem_kib { 0 };
+
+    ResidentParts& operator+=(ResidentParts const& other)
+    {
+        anon_kib += other.anon_kib;
+        file_kib += other.file_kib;
+        shmem_kib += other.shmem_kib;
+        return *this;
+    }
+};
+
+// Resident and peak resident kibibytes of a process, the parts of the former, and its parent's id.
 struct Memory {
     std::uint64_t rss_kib { 0 };
+    ResidentParts parts;
     std::uint64_t peak_kib { 0 };
     pid_t parent { 0 };
 };
@@ -97,6 +116,13 @@
             memory.rss_kib = std::stoull(line.substr(6));
         else if (line.starts_with("VmHWM:"))
             memory.peak_kib = std::stoull(line.substr(6));
+        // Linux has the three parts since 4.5.
+        else if (line.starts_with("RssAnon:"))
+            memory.parts.anon_kib = std::stoull(line.substr(8));
+        else if (line.starts_with("RssFile:"))
+            memory.parts.file_kib = std::stoull(line.substr(8));
+        else if (line.starts_with("RssShmem:"))
+            memory.parts.shmem_kib = std::stoull(line.substr(9));
         else if (line.starts_with("PPid:"))
             memory.parent = pid_t(std::stol(line.substr(5)));
     }
@@ -106,7 +132,12 @@
 struct Peaks {
     std::uint64_t korvid_kib { 0 };
     std::uint64_t worker_kib { 0 };
+    // The largest anonymous memory that a poll saw. The kernel keeps no high-water mark for it in
+    // the status file, so a spike between two polls is missed.
+    std::uint64_t korvid_anon_kib { 0 };
+    std::uint64_t worker_anon_kib { 0 };
     std::uint64_t tree_kib { 0 }; // the largest sum of the two's resident memory at one moment
+    ResidentParts tree_parts; // what that sum consisted of at the same moment
     // Stays -1 if the process could not be started or was ended by a signal.
     int exit_code { -1 };
 };
@@ -148,10 +179,13 @@
             break;
         }
         std::uint64_t tree = 0;
+        ResidentParts tree_parts;
         if (auto own = memory_of(pid)) {
             // The kernel keeps this high-water mark, so a spike between two polls still counts.
             peaks.korvid_kib = std::max(peaks.korvid_kib, own->peak_kib);
+            peaks.korvid_anon_kib = std::max(peaks.korvid_anon_kib, own->parts.anon_kib);
             tree += own->rss_kib;
+            tree_parts += own->parts;
         }
         for (auto const& entry : fs::directory_iterator("/proc")) {
             auto const name = entry.path().filename().string();
@@ -164,11 +198,18 @@
                 continue;
             auto& peak = worker_peaks[pid_t(std::stol(name))];
             peak = std::max(peak, child->peak_kib);
+            // The largest child again, not the sum.
+            peaks.worker_anon_kib = std::max(peaks.worker_anon_kib, child->parts.anon_kib);
             tree += child->rss_kib;
+            tree_parts += child->parts;
         }
         // Adds current sizes, not peaks, since the two may peak at different times. Pages they
-        // share count twice.
-        peaks.tree_kib = std::max(peaks.tree_kib, tree);
+        // share count twice, in the sum and in its file and shmem parts.
+        if (tree > peaks.tree_kib) {
+            peaks.tree_kib = tree;
+            // Kept from the same poll and not as peaks of their own, so that they add up to the sum.
+            peaks.tree_parts = tree_parts;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Takes the largest child, not the sum, so a restarted worker does not count double.
@@ -195,9 +236,17 @@
             state.SkipWithError("korvid --transcribe-file failed");
     }
     state.counters["audio_min"] = minutes;
-    state.counters["korvid_peak_MiB"] = double(peaks.korvid_kib) / 1024.0;
-    state.counters["worker_peak_MiB"] = double(peaks.worker_kib) / 1024.0;
-    state.counters["tree_peak_MiB"] = double(peaks.tree_kib) / 1024.0;
+    auto const mib = [](std::uint64_t kib) { return double(kib) / 1024.0; };
+    state.counters["korvid_peak_MiB"] = mib(peaks.korvid_kib);
+    state.counters["korvid_anon_peak_MiB"] = mib(peaks.korvid_anon_kib);
+    state.counters["worker_peak_MiB"] = mib(peaks.worker_kib);
+    state.counters["worker_anon_peak_MiB"] = mib(peaks.worker_anon_kib);
+    state.counters["tree_peak_MiB"] = mib(peaks.tree_kib);
+    // The parts of tree_peak_MiB. Growth with the length in the first means data that piles up;
+    // in the other two it may be no more than a larger mapping.
+    state.counters["tree_peak_anon_MiB"] = mib(peaks.tree_parts.anon_kib);
+    state.counters["tree_peak_file_MiB"] = mib(peaks.tree_parts.file_kib);
+    state.counters["tree_peak_shmem_MiB"] = mib(peaks.tree_parts.shmem_kib);
 }
 
 }
